The enlarged look at the DUREV board that the artgen tool writes to the preview folder cannot show every dial picture. It places nine dials at randomly drawn positions, while the sheet holds twelve pictures, so at least three are always missing and others may appear twice. A badly drawn dial can therefore go into the game data unnoticed.

Please make this preview show all twelve dial pictures in order, on the same cloth as the playing field. The board view itself must stay as it is, though the preview may become taller. The sheet b1.bmp must not change.

The preview exists so that somebody can look at the results before they are used, and `previewDir` is described as a folder for enlarged looks at the results. For this sheet, `writePreview` copies the 500x333 board and fills its nine places with `rng.next() % 12`. Nine places cannot hold twelve different pictures, so at least three are absent whatever the generator returns. Each draw is also independent of the others, so a position can repeat and push the number of missing pictures above three.

The fixed seed makes this worse. `Rng rng(7)` gives the same sequence on every run, so the same pictures are left out each time. Running the tool again never brings a missing one into view. If one of those pictures has a wrong pointer or a ragged edge, the preview looks fine and the fault is only found in the game.

I consider drawing the nine dials without repeats, but that still leaves exactly three unseen. Changing the seed has the same limit. The board has nine places by design, so the full set needs room of its own. I therefore keep the board with its present dials, because it shows how a position looks in play, and put all twelve pictures under it in order. In a fixed order, a wrong or swapped picture stands out next to its neighbours.

Twelve cells of 78 pixels need 936 pixels in one row, which is wider than the 500-pixel board. Two rows of six fit. With a margin of 6 and a pitch of 82, the last cell in a row starts at x = 416 and ends at 494, which leaves 6 pixels on the right as well. The two rows need 172 pixels of height including the margins, so the unscaled preview grows from 500x333 to 500x505. The doubled picture grows from 1000x666 to 1000x1010.

Take position 11 as an example. Today it appears in the preview only if one of the nine draws happens to be 11. With the strip it always appears, with its corner at (416, 421) before doubling. Its source cell on the sheet is (656, 234), because 11 / 4 is 2 and 11 % 4 is 3. Position 0 always appears at (6, 339) and comes from (500, 0).

The strip must combine the pictures with their ground in the same way as the board does: the ground is ANDed with the mask and the dial is ORed on top. That is what reveals a bad mask edge, whereas a plain copy of the cell would show black corners and hide such a fault. The pixel loop currently sits inside the nine-dial loop, so I move it into `placeDial` and use it for both. The ground of the strip should be the playing field's cloth, because contrast at the dial's edge depends on it. `baize` holds the seed 21 and the two greens, and `paintBackground` calls it with the same values as before, so the field keeps its colours.

The position of a picture on the sheet is calculated twice today, once in `makeDurevSheet` when it is stored and once in `writePreview` when it is read back. The strip depends on the same calculation, so I give it one home in `dialCell`. The result is the same as now: position 7 is at (578, 234) either way. The count of twelve also becomes one constant, so that the loop that fills the sheet and the loop that shows the pictures cannot drift apart.

For the taller canvas I let `sheet.copy` take a rectangle that reaches below the sheet, which is 333 pixels high. `QImage::copy` allows this and sets the pixels outside the source to 0, which is black in a 32-bit RGB image. Every pixel from y = 333 down is then painted with `baize` before any dial is placed, so none of that black remains. The strip lies entirely below the board and does not touch it. The level number is drawn at the same coordinates as before.

Scaling needs care, because the target size is currently the literal 1000x666. Left alone, it would squeeze the taller picture, as the call ignores the aspect ratio. Using `board.size() * 2` keeps the factor at exactly two in both directions. The generator is still called once per board place and in the same order, so the nine dials on the board stay the same, and the upper 666 rows of the result should match the present preview.

A check should pin down three things. The file b1.bmp must come out byte for byte as before, since the program reads it. The preview must be 1000x1010, with its upper 666 rows unchanged. Each of the twelve strip cells, sampled back to single size, must equal the matching sheet cell wherever the mask is black. With an empty `previewDir`, `writePreview` is still not called, so a normal run does no additional work.

@@ -17,6 +17,39 @@
 
 QPointF dialCorner(int i) { return QPointF(40 + 90 * (i % 3), 40 + 90 * (i / 3)); }
 
+constexpr int kPositions = 12;
+
+// Where the picture of a position lies on the sheet: three columns of four.
+QPoint dialCell(int position)
+{
+    return QPoint(500 + kDial * (position / 4), kDial * (position % 4));
+}
+
+// The preview shows all the dial pictures under the board, in two rows of six.
+constexpr int kStripMargin = 6;
+constexpr int kStripPitch = 82;
+constexpr int kStripHeight = 2 * kStripMargin + kStripPitch + kDial;
+
+QPoint stripCorner(int position)
+{
+    return QPoint(kStripMargin + kStripPitch * (position % 6),
+                  333 + kStripMargin + kStripPitch * (position / 6));
+}
+
+// The cloth under the dials.
+QColor baize(int x, int y) { return felt(x, y, 21, QColor(14, 58, 38), QColor(34, 92, 62)); }
+
+// Puts a dial on the board as the program does: the ground masked, the picture ORed on.
+void placeDial(QImage &board, QPoint at, int position, const QImage &sheet, const QImage &mask)
+{
+    const QImage img = sheet.copy(QRect(dialCell(position), QSize(kDial, kDial)));
+    for (int y = 0; y < kDial; ++y)
+        for (int x = 0; x < kDial; ++x) {
+            const QRgb v = (board.pixel(at.x() + x, at.y() + y) & mask.pixel(x, y)) | img.pixel(x, y);
+            board.setPixel(at.x() + x, at.y() + y, v);
+        }
+}
+
 DialStyle durevDial()
 {
     return DialStyle{};   // brass bezel, ivory enamel, red pointer
@@ -37,8 +70,7 @@
     const QRect field(22, 22, 294, 294);
     for (int y = 0; y < 333; ++y)
         for (int x = 0; x < 500; ++x)
-            sheet.setPixel(x, y, (field.contains(x, y) ? felt(x, y, 21, QColor(14, 58, 38), QColor(34, 92, 62))
-                                                       : walnut(x, y, 11)).rgb());
+            sheet.setPixel(x, y, (field.contains(x, y) ? baize(x, y) : walnut(x, y, 11)).rgb());
 
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -138,19 +170,20 @@
 
 void writePreview(const Targets &t, const QImage &sheet)
 {
-    QImage board = sheet.copy(0, 0, 500, 333);
+    // The copy reaches below the sheet; that part becomes the cloth of the strip.
+    QImage board = sheet.copy(0, 0, 500, 333 + kStripHeight);
+    for (int y = 333; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, baize(x, y).rgb());
+
     const QImage mask = sheet.copy(734, 0, kDial, kDial);
     Rng rng(7);
-    for (int i = 0; i < 9; ++i) {
-        const int d = int(rng.next() % 12);
-        const QPoint at = dialCorner(i).toPoint();
-        const QImage img = sheet.copy(500 + 78 * (d / 4), 78 * (d % 4), kDial, kDial);
-        for (int y = 0; y < kDial; ++y)
-            for (int x = 0; x < kDial; ++x) {
-                const QRgb v = (board.pixel(at.x() + x, at.y() + y) & mask.pixel(x, y)) | img.pixel(x, y);
-                board.setPixel(at.x() + x, at.y() + y, v);
-            }
-    }
+    for (int i = 0; i < 9; ++i)
+        placeDial(board, dialCorner(i).toPoint(), int(rng.next() % kPositions), sheet, mask);
+    // Nine places cannot show twelve pictures, so the strip has them all in order.
+    for (int d = 0; d < kPositions; ++d)
+        placeDial(board, stripCorner(d), d, sheet, mask);
+
     QPainter p(&board);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f(QStringLiteral("Liberation Sans"));
@@ -161,7 +194,7 @@
     const int w = p.fontMetrics().horizontalAdvance(level);
     p.drawText(QPoint(454 - w / 2, 139 + p.fontMetrics().ascent()), level);
     p.end();
-    saveImage(board.scaled(1000, 666, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+    saveImage(board.scaled(board.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
               t.previewDir + QStringLiteral("/durev-board.png"), "PNG");
 }
 
@@ -174,10 +207,10 @@
     paintBackground(sheet);
 
     const QImage mask = roundMask(kDial, kMaskRadius);
-    for (int d = 0; d < 12; ++d) {
+    for (int d = 0; d < kPositions; ++d) {
         const QImage img = makeDialImage(d, mask);
         QPainter p(&sheet);
-        p.drawImage(500 + 78 * (d / 4), 78 * (d % 4), img);
+        p.drawImage(dialCell(d), img);
     }
     {
         QPainter p(&sheet);
